When a book's declared cover is an XHTML page, or a manifest item without a media type, the library's image is put in as a new manifest item. The old item keeps its "cover-image" property, though, and comes earlier in the manifest. The copy then either declares two covers or, outside EPUB 3, still marks the old item ahead of the new one, so the new image loses. After such a replacement, no older item should still carry "cover-image". Those items must keep their other properties, such as "svg", and their remaining attributes.

The fault is in the path that adds a new image item. When the current cover's item has a media type that does not start with "image/", the code falls through on purpose: the page stays as it is, and a new item is meant to become the cover. That path replaces the cover metas and inserts the new item at `manifest_end`, with `properties="cover-image"` when `model.version3` is set. Nothing there touches the item that was the cover until now.

That matters because of how a cover is looked up. `find_epub_cover` promises the entry of the first item whose properties hold "cover-image", and consults `<meta name="cover">` only after that. The new item goes in just before the manifest's end tag, so an older item that has the property comes first and wins. The library's image is in the copy, but the lookup still answers the page.

Take a version 3 package whose cover item is `<item id="page" href="cover.xhtml" media-type="application/xhtml+xml" properties="svg cover-image"/>`, and a JPEG as the new cover. Assuming the id and the file name are free, the present lines leave that tag alone and insert `<item id="kesta-cover" href="kesta-cover.jpg" media-type="image/jpeg" properties="cover-image"/>`. Two items now claim the property, which EPUB 3 permits on one item at most. With the new lines the page's tag becomes `<item id="page" href="cover.xhtml" media-type="application/xhtml+xml" properties="svg"/>`, and the inserted item is the only one left with the property.

The second example is a package that is not version 3 but whose page still has `properties="cover-image"`. Here the new item gets no properties at all, so today the replaced meta names the new image while the property still points to the page, and the property takes precedence. Under the new lines the page loses its `properties` attribute altogether, because nothing else was in it, and the lookup falls back to the meta. This is why the clearing must not depend on `model.version3`.

I considered inserting the new item ahead of the old one, so that the first match would be right. That would satisfy our own lookup, but it would leave two items with a property that may occur only once, and other readers are free to pick either. Turning the old item into the image is no better, since the page may well be part of the reading order. Taking the property away from the old item is the smallest change that makes the package consistent, and the page's own entry stays untouched.

I clear the property from every item in `model.items`, not just from the one found as the current cover. A careless package may already have it on several items, and any one left behind would compete with the new item again. This happens only on the path that adds an item. When the current cover is an image its entry is reused, and the function returns before it reaches this code.

The property value is a list separated by white space, so I compare whole tokens. A search for the substring would also match a longer name such as "my-cover-image" and would damage it. `properties_without_cover` therefore splits on space, tab, carriage return and line feed, keeps the other tokens in order and joins them with single spaces. It answers nothing when "cover-image" is absent, which differs from an empty string: nothing means the tag needs no rewriting, while an empty string means the attribute should go. An item without a `properties` attribute gives an empty value and therefore also answers nothing.

Rewriting a tag while keeping its other attributes is what `retyped_item_tag` already does, but it is tied to the media type. I generalise it into `item_tag_with`, which takes the attribute's name and its new raw value, writes that attribute last and leaves it out when the value is empty. The retyping call passes "media-type" and the detected type, so its result is the same as before. A changed `properties` attribute therefore moves to the end of its tag, which means nothing in XML. Malformed and repeated attributes are still skipped when a tag is rewritten.

Escaping needs care here. `push_attribute_text` runs its value through `escape_text`, which is right for plain text but would turn an existing `&amp;` in a raw property value into `&amp;amp;`. The loop in `retyped_item_tag` already treats raw values correctly by replacing only a double quote with `&quot;`. I move that loop into the shared writer and rename it `push_raw_attribute`, so that both kinds of attribute go through one place. The media types that reach it are fixed strings such as "image/jpeg", which contain nothing to escape, so they come out unchanged.

The order of the recorded edits deserves a thought. Each rewritten tag covers the span from `item.start` to `item.end`, and the insertion sits at `manifest_end`, so the spans should not overlap. I record the tag rewrites before the insertion, which also keeps them in document order if the last item ends exactly where the manifest's end tag begins. The assembler probably sorts edits anyway, but this way I do not depend on it. The loop itself is safe, because `push_edit` should add only to the model's edits and leave `items` alone.

The comment in the fall-through branch says that the page stays as it is. That is still true of the page, but no longer of its manifest item, so I reword it to say that the item gives up the property.

Tests should assemble the package text after the replacement and run `find_epub_cover` on it, with the new entry present in the archive, because that checks the outcome and not just the wording. I would pin the version 3 page with "svg cover-image", the older package where the attribute disappears, an item without a media type, and two items that both claim the property. A property named "my-cover-image" should survive untouched. The retyping of an image cover needs a check that its tag comes out exactly as it does now, including a value that was written between single quotes and holds a double quote.

@@ -1,4 +1,6 @@
 #include "core/epub/cover_replacement.h"
+
+#include <algorithm>
 
 #include "core/epub/cover.h"
 #include "core/epub/href.h"
@@ -9,6 +11,9 @@
 namespace kesta::epub {
 
 namespace {
+
+// The manifest property that marks the cover image; a package may give it to one item.
+constexpr std::string_view kCoverProperty = "cover-image";
 
 struct ImageType {
   std::string_view media_type;
@@ -24,6 +29,33 @@
   return std::nullopt;
 }
 
+// The item's other properties, raw and parted by single spaces, when "cover-image" is
+// one of them (an empty text when it is the only one); nothing when it is not.
+std::optional<std::string> properties_without_cover(const PackageItem& item) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::string_view value;
+  xml::AttributeReader attributes(std::string_view(item.tag).substr(item.name_length));
+  while (auto a = attributes.next()) {
+    if (a->ok() && a->name == "properties") value = a->value;
+  }
+  std::string others;
+  bool found = false;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
+    size_t end = std::min(value.find_first_of(kSpaces, at), value.size());
+    std::string_view property = value.substr(at, end - at);
+    at = end;
+    if (property == kCoverProperty) {
+      found = true;
+      continue;
+    }
+    if (!others.empty()) others += ' ';
+    others += property;
+  }
+  if (!found) return std::nullopt;
+  return others;
+}
+
 const PackageItem* find_item_by_entry(const PackageModel& model, std::string_view package_path,
                                       std::string_view entry) {
   for (const PackageItem& item : model.items) {
@@ -33,35 +65,31 @@
   return nullptr;
 }
 
-void push_attribute_text(std::string& out, std::string_view name, std::string_view value) {
+// The value is raw, its references already written. It goes between double quotes, so a
+// double quote inside it (possible where it stood between single quotes) becomes &quot;.
+void push_raw_attribute(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
   out += name;
   out += "=\"";
-  out += escape_text(value);
+  for (char c : value) {
+    if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
   out += '"';
 }
 
-// The item's tag with its media type changed and written last; every other attribute
-// keeps its name and raw value. Values are written between double quotes, so a double
-// quote inside one (possible where it stood between single quotes) becomes &quot;.
-std::string retyped_item_tag(const PackageItem& item, std::string_view media_type) {
+// The item's tag with the named attribute given this raw value and written last, or left
+// out when the value is empty; every other attribute keeps its name and raw value.
+std::string item_tag_with(const PackageItem& item, std::string_view name, std::string_view value) {
   std::string out = "<";
   out += std::string_view(item.tag).substr(0, item.name_length);
   xml::AttributeReader attributes(std::string_view(item.tag).substr(item.name_length));
   while (auto a = attributes.next()) {
-    if (!a->ok() || a->name == "media-type") continue;
-    out += ' ';
-    out += a->name;
-    out += "=\"";
-    for (char c : a->value) {
-      if (c == '"')
-        out += "&quot;";
-      else
-        out += c;
-    }
-    out += '"';
+    if (a->ok() && a->name != name) push_raw_attribute(out, a->name, a->value);
   }
-  push_attribute_text(out, "media-type", media_type);
+  if (!value.empty()) push_raw_attribute(out, name, value);
   out += item.empty ? "/>" : ">";
   return out;
 }
@@ -89,11 +117,12 @@
       if (item->media_type == "image/svg+xml") return fail(CoreError::invalid("the EPUB's own cover is a drawing"));
       if (item->media_type.starts_with("image/")) {
         if (item->media_type != type->media_type)
-          push_edit(model, {item->start, item->end, retyped_item_tag(*item, type->media_type)});
+          push_edit(model, {item->start, item->end, item_tag_with(*item, "media-type", type->media_type)});
         return std::optional<EpubCover>(EpubCover{*current, std::move(image)});
       }
       // An XHTML cover page or an item without a type: the page stays as it is and a
-      // new image item becomes the cover.
+      // new image item becomes the cover; the old item only gives up its "cover-image"
+      // property below.
     }
   }
 
@@ -107,7 +136,13 @@
     file_name = id + "-" + std::to_string(n) + "." + std::string(type->extension);
 
   replace_children(model, cover_metas, {"<" + prefix + "meta name=\"cover\" content=\"" + id + "\"/>"});
-  std::string properties = model.version3 ? " properties=\"cover-image\"" : "";
+  // The first item with the property counts as the cover, before any cover meta and in
+  // any package version, so no older item may keep it.
+  for (const PackageItem& item : model.items) {
+    if (std::optional<std::string> others = properties_without_cover(item))
+      push_edit(model, {item.start, item.end, item_tag_with(item, "properties", *others)});
+  }
+  std::string properties = model.version3 ? " properties=\"" + std::string(kCoverProperty) + "\"" : "";
   push_edit(model, {model.manifest_end, model.manifest_end,
                     "<" + prefix + "item id=\"" + id + "\" href=\"" + file_name + "\" media-type=\"" +
                         std::string(type->media_type) + "\"" + properties + "/>\n"});
